The owing-walk benchmark sets out to show that a family's balance costs what the family holds and not what the school holds. Yet each run measures one school of the default size, with one family in twenty owing and one family given 200 further invoices, and its arguments are ignored. Let whoever runs it choose these three figures on the command line, with help text, and refuse arguments it cannot use before any database is made. A plain run should measure what it does today, and the opening report line should also say how many families owe.

The opening comment makes a claim about scaling: a family's balance should be seen to cost what the family holds and not what the school holds. The program can only back half of that claim. It compares a family with 1 invoice against one with 201, but it does so in a single school, because `main` declares a default `SampleSchoolSize size` and never changes it. To see that the size of the school does not matter, I need the same figures from two schools of different sizes, and today that means changing the source and rebuilding.

The other two figures are just as fixed. `addInvoices` decides who owes with `f % 20 == 0`, and `main` sets `Many` to 200 as a `constexpr`. The share of families that owe matters for the walk, since the comment describes settled families as passed by their position alone. A walk across many settled families therefore measures something different from a walk that stops often. `Many` sets how far apart the two balance measurements lie.

`argc` and `argv` go to `QApplication` and nothing in the setup reads them afterwards. A run started with a number after the program name therefore looks as if it had accepted the number, while it still measures the default school. For a benchmark that is worse than an error, because the printed figures would be credited to a school that was never built.

I want three options: `--times`, `--owing-every` and `--invoices`. For the size I use `SampleSchoolSize::times`, which the sample school already offers and which scales every count but the terms. The obvious alternative is an option for the number of families alone. However, the sample school expects at least one pupil per family and limits registers to pupils times courses, so changing one count by hand could ask for a school that breaks those rules. A single factor keeps the proportions.

Another way would be to loop over several sizes inside one run. I decide against it because every plain run would then take longer and print more, and the setup works with one global database and one screen at a time. A separate process per size keeps each measurement free of whatever the previous one left in memory, and two runs side by side give the comparison the comment promises.

For reading the command line I use `QCommandLineParser`, since the program is already a Qt application and the parser brings `--help`, unknown options and missing values with it. It does not check that a value is a sensible number, so `readOptions` does that with `toInt` and an upper bound for each option. The three options sit in one small table of name, meaning, target and bound, so the help text and the check draw on the same numbers and cannot drift apart.

The lower bound is 1 for all three. For `--owing-every` this is essential: 0 would reach `f % owingEvery` and divide by zero, which is undefined behaviour. The upper bound for that option is the default school's number of families, 2000. Since `--times` can only enlarge the school, at least one family always owes, and the walk always has something to find. The bounds of 20 for the size and 5000 for the invoices are only there to stop a slip of the keyboard from starting an extremely long load.

Where the arguments are read matters as well. `QCommandLineParser::process` ends the program itself for `--help` or an unknown option, and leaving through `exit` does not run the destructors of local objects in `main`. If `QTemporaryDir dir` already existed at that point, its folder would stay on the disk. I therefore read the options directly after the `QApplication` and before the temporary directory and `DB_Create_Workspace`. A value out of bounds or a stray argument returns 2 from `main` at the same early point, with the reason on stderr.

Two example runs show the difference. With `--times 4` the present program ignores the option and loads 2000 families, of which `f % 20 == 0` picks 100. With the options read, `size.families` is 8000, and one in twenty of them gives 400 owing families. With `--owing-every 2000` and no other option, the present program again makes 100 families owe, whereas the new condition holds only for family 2000, so the walk has to pass nearly the whole school to reach it.

The other extreme is `--owing-every 1`. Every family then owes, including family 1, which is also `Big`. That is harmless for the balance measurement: its first invoice is a penny short, its further invoices are paid, and the number of invoices it holds is unchanged. The walk then stops at each following family, which is a useful upper limit for the cost of showing a family compared with passing one.

The report has to name what was measured, otherwise saved output from different runs cannot be told apart. The opening line already prints the number of families and the further invoices of `Big`, so both follow the options without more work. Only the share that owes is missing, and I add it as a count. `size.families / options.owingEvery` in integer division is exactly how many numbers from 1 to `size.families` are multiples of `owingEvery`. This is the one visible change to a plain run, where the line now also says 100 owing.

`Many` becomes an ordinary `const int` taken from the options, and it keeps its name because the later report of the large family probably still uses it. `addInvoices` receives the interval as one more parameter next to `families`, since both describe the first loop, and its comment no longer speaks of every twentieth family. The opening comment gains a short paragraph that names the options, so that its figures read as those of a plain run.

A check of this should pin down the defaults first: without arguments the report must show 2000 families, 100 owing and 200 more invoices for family 1. Then `--times 2` should show 4000 and 200. `--owing-every 0`, `--times x` and a bare `4` should each print a reason and end with code 2 before any school is loaded. The timings themselves are not something to assert, because they depend on the machine.

@@ -6,6 +6,11 @@
 // one family's position for a family with 1 invoice against one with 200,
 // so that a family's balance is seen to cost what the family holds and not
 // what the school holds.
+//
+// Those are the figures of a plain run. To hold one school against another,
+// --times <n> makes the sample school n times as large, --owing-every <n>
+// lets one family in n owe, and --invoices <n> gives the large family n
+// invoices beside its first; --help lists them with their bounds.
 #include "datastore/Global_DB_Handling.h"
 #include "datastore/testing/Fixture_School.h"
 #include "datastore/Sample_School.h"
@@ -15,6 +20,8 @@
 #include "services/Globals.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -31,9 +38,9 @@
 }
 
 // Families 1 .. n get one invoice each with two lines, paid exactly, except
-// every twentieth, which is paid short by a penny; family `big` gets `many`
-// more invoices, all paid.
-void addInvoices(db::Database& database, int families, int big, int many) {
+// one in every `owingEvery`, which is paid short by a penny; family `big`
+// gets `many` more invoices, all paid.
+void addInvoices(db::Database& database, int families, int owingEvery, int big, int many) {
     db::Transaction trans(database.workspace());
     int invoice = 0;
     auto add = [&](int family, int k, bool owing) {
@@ -57,7 +64,7 @@
                           .arg(QLatin1String(owing ? "52.34" : "52.35")));
     };
     for (int f = 1; f <= families; ++f)
-        add(f, 0, f % 20 == 0);
+        add(f, 0, f % owingEvery == 0);
     for (int k = 1; k <= many; ++k)
         add(big, k, false);
     trans.commit();
@@ -72,24 +79,90 @@
     return double(timer.nsecsElapsed()) / 1e6 / Rounds;
 }
 
+// What a run can be asked for; the values here are those of a plain run.
+struct BenchOptions {
+    int times = 1;       // the sample school, so many times as large
+    int owingEvery = 20; // one family in so many owes
+    int invoices = 200;  // the large family's invoices beside its first
+};
+
+// Reads the command line into `options`. False, with the reason on stderr,
+// for a value that is not a whole number within its bounds and for an
+// argument that belongs to no option. The parser itself ends the program
+// for --help, an unknown option or a missing value.
+bool readOptions(const QApplication& app, BenchOptions& options) {
+    struct Entry {
+        const char* name;
+        const char* meaning;
+        int& value;
+        int most;
+    };
+    // The school is never smaller than the default one, so that with this
+    // bound on owing-every at least one family owes.
+    const Entry entries[] = {
+        {"times", "Make the sample school <n> times as large", options.times, 20},
+        {"owing-every", "Let one family in <n> owe money", options.owingEvery,
+         SampleSchoolSize().families},
+        {"invoices", "Give the large family <n> more invoices", options.invoices, 5000},
+    };
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    for (const Entry& entry : entries)
+        parser.addOption(QCommandLineOption(QString::fromLatin1(entry.name),
+                                            QStringLiteral("%1 (1 to %2, default %3).")
+                                                .arg(QLatin1String(entry.meaning))
+                                                .arg(entry.most)
+                                                .arg(entry.value),
+                                            QStringLiteral("n")));
+    parser.process(app);
+
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"; see --help\n",
+                     qPrintable(parser.positionalArguments().first()));
+        return false;
+    }
+    for (const Entry& entry : entries) {
+        if (!parser.isSet(QString::fromLatin1(entry.name)))
+            continue;
+        const QString text = parser.value(QString::fromLatin1(entry.name));
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (!isNumber || value < 1 || value > entry.most) {
+            std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n", entry.name,
+                         entry.most, qPrintable(text));
+            return false;
+        }
+        entry.value = value;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Before the temporary directory: the parser may end the program, and
+    // the directory would then be left behind.
+    BenchOptions options;
+    if (!readOptions(app, options))
+        return 2;
     QTemporaryDir dir;
-    SampleSchoolSize size;
+    const SampleSchoolSize size = SampleSchoolSize::times(options.times);
 
     DB_Create_Workspace();
     db::Database& database = createSchoolDatabase(*DB_Workspace, dir.filePath("bench.mdb"));
     QElapsedTimer timer;
     timer.start();
     loadSampleSchool(database, generateSampleSchool(size));
-    constexpr int Big = 1, Many = 200;
-    addInvoices(database, size.families, Big, Many);
-    std::printf("sample school: %d families, one invoice each, family %d with %d more; loaded in "
-                "%.0f ms\n",
-                size.families, Big, Many, double(timer.elapsed()));
+    constexpr int Big = 1;
+    const int Many = options.invoices;
+    addInvoices(database, size.families, options.owingEvery, Big, Many);
+    std::printf("sample school: %d families, one invoice each, %d owing, family %d with %d more; "
+                "loaded in %.0f ms\n",
+                size.families, size.families / options.owingEvery, Big, Many,
+                double(timer.elapsed()));
     DB_Database = &database;
     DB_Database_Name = database.name();
     Glob_App_Title = QStringLiteral("Brevalto benchmark");
